On Windows, a suggested save name containing a character that file names may not hold, such as a colon or question mark, can keep the save dialog from opening, which looks like a cancel. The dialog should open with underscores replacing those characters.

At present saveDialog passes the result of saveDialogStartName straight into nameBuffer, and that buffer becomes the dialog's start name. saveDialogStartName takes the last path element, drops a leading drive, replaces NUL characters and shortens the name to fit. Its contract says nothing about the other characters that Windows refuses in a file name: the angle brackets, colon, double quote, pipe, question mark, asterisk and the control characters below 0x20. GetSaveFileNameW can reject such a start name with FNERR_INVALIDFILENAME before it shows anything. Since saveDialog is documented to answer an empty path for a cancel and for a failed dialog alike, the user sees no window and the caller believes that the user cancelled.

I want to clean the name before the call. Asking for the extended error and opening the dialog again with an empty name would also get a window up, but it would throw away the whole suggestion because of one character. Dropping the characters would run neighbouring words or numbers together, so I replace each one with an underscore. The rule belongs on the Windows side, because saveDialogStartName is declared for every platform and its documented result should stay as it is.

The order matters. The replacement has to run on the result of saveDialogStartName, because the colon of a leading drive must still be there when the drive is dropped. Working on the UTF-8 bytes is safe, since every byte of a multi-byte character is 0x80 or above and matches neither test, provided that the comparison with 0x20 is made on an unsigned value. One byte replaces one byte, and both are a single UTF-16 unit, so the name still fits the buffer.

With "Sales 10:30.csv" the dialog is handed that same text today and may refuse to open; afterwards it starts with "Sales 10_30.csv". "C:\temp\report.csv" still starts as "report.csv", because the drive and folders are gone before the replacement runs. A test should pin down both start names, along with a name holding an accented letter, which must reach the dialog unchanged.

@@ -38,6 +38,22 @@
   return buffer;
 }
 
+// The save dialog's start name with '_' for every character that Windows forbids in file names. The
+// dialog can refuse such a name (FNERR_INVALIDFILENAME) without opening, which would look like a
+// cancel. Runs after saveDialogStartName, which needs the colon to find a leading drive.
+std::string allowedStartName(std::string_view suggestedName) {
+  static constexpr std::string_view forbidden = "<>:\"|?*";
+  std::string name = saveDialogStartName(suggestedName);
+  // Bytes of multi-byte UTF-8 characters are 0x80 or above, so they never match.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos;
+      },
+      '_');
+  return name;
+}
+
 // The dialog record over the name buffer, which must outlive it.
 OPENFILENAMEW dialogRecord(windowHandle owner, const wchar_t* filter, const wchar_t* title,
                            DWORD flags, std::vector<wchar_t>& name) {
@@ -65,7 +81,7 @@
 result<std::filesystem::path> saveDialog(windowHandle owner, std::string_view suggestedName) {
   auto getSaveFileName = comdlg32.function<decltype(GetSaveFileNameW)>("GetSaveFileNameW");
   if (getSaveFileName == nullptr) return fail("The save dialog is not available.");
-  std::vector<wchar_t> name = nameBuffer(saveDialogStartName(suggestedName));
+  std::vector<wchar_t> name = nameBuffer(allowedStartName(suggestedName));
   // The filter is a list of label and pattern pairs ended by two NULs: the written \0 and the
   // literal's own terminator.
   OPENFILENAMEW dialog = dialogRecord(owner, L"TALVEK POS files\0*.*\0", L"Save TALVEK POS file",
